Page lines get merged when the tables are large. BuildPageData is meant to make one line per title, market and price currency. However, once there are more than 65536 markets, or 65536 or more currencies, two different combinations can be treated as the same one. The second SKU's sales then land on a line carrying the wrong title, market or currency, and the page shows wrong figures without any error. SKUs should share a line only when title, market and currency all match, whatever the table sizes. Lines must still be numbered by the first SKU seen.

BuildPageData numbers its lines through line_number, a map from a 64-bit key to a line index. The key is Title shifted left by 32, XORed with Market shifted left by 16, XORed with Currency, where kPageNoCurrency is replaced by 0xFFFF. The map sees only this key, so two combinations that pack to the same number are the same line as far as it is concerned. The second SKU then gets it->second of the first, and its own PageLine is never pushed.

The packing is not unique over the values it accepts. All three fields of PageLine are uint32_t, which makes 96 bits, and they are squeezed into 64. The comment above the key says that titles and markets number below 2^32 each, but Market has only 16 bits of room before it runs into the bits of Title. Currency likewise has 16 bits before it runs into Market, and its highest value in that room, 0xFFFF, is already taken by the marker for no currency. The comment excuses large currency tables as unreal, but nothing enforces that, and for markets it promises a range that the shift does not support.

Take title 0 with market 65536 and title 1 with market 0, both in currency 0. The first packs to 65536 shifted left by 16, which is 4294967296, and the second packs to 1 shifted left by 32, which is also 4294967296. Today both SKUs get one line, labelled with whichever came first in the SKU table. Currencies show the same fault: with title 0, market 1 with currency 0 and market 0 with currency 65536 both pack to 65536. In that case, amounts in two currencies probably end up in one cell, and the total converted from it is wrong as well. Currency index 65535 also meets an unpriced SKU of the same title and market, because both have 0xFFFF in the low bits.

Widening the shifts cannot solve this, since three 32-bit fields do not fit in a uint64_t. Checking the sizes and raising an error would stop a run over tables that are perfectly valid. I could pack into a 128-bit integer, but that needs a hash of its own anyway and hides what is being compared. The direct answer is to use the PageLine itself as the key of line_number, because it already holds exactly the three values that define a line.

An unordered_map keyed by PageLine needs an equality and a hash, and the header's PageLine declares neither. Both can be small function objects in this file's unnamed namespace, so PageLine stays as other files know it. The equality compares Title, Market and Currency in full. For the hash I keep the shifts and XORs of the present key, since they spread ordinary tables well and a coincidence there now costs only an extra comparison. The special case for kPageNoCurrency can go: as UINT32_MAX it is a distinct value that the equality tells apart from every real index.

With the two SKUs of the first example, the hashes are still both 4294967296, but the equality sees title 0 against 1 and market 65536 against 0, so try_emplace adds a second entry and a second line is pushed. For an ordinary pair, such as two SKUs both with title 3, market 2 and currency 1, the values are equal and the second SKU reuses the first one's number, as it does now.

The order of the lines must not move, because cells refer to lines by number. It does not depend on the hash: a new combination still takes data.Lines.size() as its number before it is pushed, and the loop still runs through the SKU table from the start. The map is only looked up and never iterated, so tables without coinciding keys get the same lines as before. The comment that argues from table sizes becomes wrong and has to go with the packed key.

A test should put title 0 in 65537 markets and title 1 in the first market, all in one currency. That must give 65538 lines, where the present code gives 65537, and the line of title 1 should carry market 0. Zero-padded market names keep their numbering predictable, since MonthlyFigures lists markets in byte order. A small case with a repeated combination should also pin that it still shares one line and that numbering follows the first SKU seen.

@@ -9,6 +9,7 @@
 #include "page/page_data.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "output/period_sections.h"
@@ -16,6 +17,25 @@
 namespace tollwick {
 
 namespace {
+
+// Whether two lines are the same one: title, market and currency each compared in full.
+// kPageNoCurrency equals only itself, so unpriced SKUs stay apart from every currency.
+struct SameLine {
+  bool operator()(const PageLine& a, const PageLine& b) const {
+    return a.Title == b.Title && a.Market == b.Market && a.Currency == b.Currency;
+  }
+};
+
+// The hash that goes with SameLine. Three 32-bit numbers do not fit in 64 bits, so different lines
+// may share a hash: title 0 in market 65536 and title 1 in market 0 do when their currency is the
+// same. SameLine then tells them apart.
+struct LineHash {
+  size_t operator()(const PageLine& line) const {
+    const uint64_t mixed =
+        (uint64_t{line.Title} << 32) ^ (uint64_t{line.Market} << 16) ^ uint64_t{line.Currency};
+    return std::hash<uint64_t>{}(mixed);
+  }
+};
 
 // Sums of counts and cents per line, handed out as cells of the lines that sold, by line.
 class CellSums {
@@ -105,18 +125,18 @@
 
   // One line per title, market and price currency, numbered in SKU table order.
   std::vector<uint32_t> line_of_sku(skus.size());
-  std::unordered_map<uint64_t, uint32_t> line_number;
+  // Keyed by the line itself and only looked up, never iterated: the hash has no say in the order.
+  std::unordered_map<PageLine, uint32_t, LineHash, SameLine> line_number;
   for (size_t i = 0; i < skus.size(); ++i) {
     size_t currency = currencies.Find(skus[i].Currency);
     const PageLine line{
         figures.TitleOf(i), figures.MarketOf(i),
         currency == CurrencyTable::npos ? kPageNoCurrency : static_cast<uint32_t>(currency)};
-    // Titles and markets number below 2^32 each, currencies below 2^16 in any real table.
-    const uint64_t key = (uint64_t{line.Title} << 32) ^ (uint64_t{line.Market} << 16) ^
-                         (line.Currency == kPageNoCurrency ? 0xFFFF : line.Currency);
+    // Two SKUs share a line only when title, market and currency all match, however many of each
+    // the tables hold.
     // A new combination gets the next index and only then is pushed, so lines are numbered by
     // first SKU seen; a repeated combination reuses its number.
-    auto [it, added] = line_number.try_emplace(key, static_cast<uint32_t>(data.Lines.size()));
+    auto [it, added] = line_number.try_emplace(line, static_cast<uint32_t>(data.Lines.size()));
     if (added) data.Lines.push_back(line);
     line_of_sku[i] = it->second;
   }
